The board name tests cannot tell whether the board's vendor is kept with the board's name and the system's vendor with the product's name. Where a row of the case table fills both vendors, they are the same text, so an answer that mixes the two would still pass. The table should cover machines whose two vendors differ, including those where one vendor is a placeholder, blank or absent. A failing row should also print the vendors it was given, because the names alone would not identify it. What the program answers must stay as it is.

The case table feeds `board_name_from` four texts in two halves: the board's vendor and name, then the product's vendor and name. The contract in `board_name.h` is that the board's half is used when it names a board, and the product's half otherwise. Each vendor therefore belongs to one name, and the tests ought to notice when the wrong vendor is attached.

They do not notice today. The row for a generic board expects the product's name behind a vendor, but its board vendor and system vendor are the same text. The first row and the row where both names are placeholders also repeat one vendor. The rows for a name without a usable vendor and for a product without a board leave the other half's fields at `std::nullopt`. In none of these rows does a second, different vendor exist that could be picked by mistake.

Take the inputs "Maker One", "Default string", "Maker Two", "Beta 200". The right answer is "Maker Two Beta 200". An implementation that put the board's vendor in front of the product's name would return "Maker One Beta 200". The generic board row cannot separate these two behaviours, because either vendor yields the same string there. With different vendors in the row, the comparison fails at once.

A similar gap exists for a name whose own vendor is unusable. The present row expects the board's name alone, but it offers no system vendor, so code that borrowed one would still pass. I want this situation with the other vendor filled in, and for both halves. The unusable vendor should appear as a placeholder, as blank text and as `std::nullopt`, since those are three different ways to have no vendor. The header describes only the pairs of vendor and name, never a borrowed vendor, so the name alone is the right expectation.

Leaving out a vendor that the name already starts with has the same weakness. That rule should compare a name with its own vendor only. If the board is "Maker One" with "Alpha 100" and the system vendor is "Alpha Works", the answer must still be "Maker One Alpha 100", although the name starts with the first word of the other vendor. I add the mirrored case for the product as well. I choose the made-up names so that a vendor and its own name share no first word; otherwise that rule would apply and blur what the row is for.

The failure message has to change along with the rows. Today it prints `board_name` and `product_name`, with "-" for an absent field, and its comment says that this shows which row failed. With the new rows that would no longer be true. A row with a blank board vendor and a row with an absent one would both print "Alpha 100 / Beta 200", and so would the row in which both halves are complete. The vendor is the field under test, so the message must contain it.

I therefore build the message in a small local function, `dmi_texts`, which joins all four fields in their declared order. Present fields are printed in quotes and absent ones as a bare "-". For an absent board vendor it gives - / "Alpha 100" / "Maker Two" / "Beta 200", while a blank vendor shows up as quoted white space. Four `value_or("-")` calls in the assertion would be shorter to introduce, but an empty text would then be hard to spot. The function names `std::optional` directly, so I include `<optional>` here instead of relying on `board_name.h` to bring it in.

I considered changing the existing rows so that their vendors differ. I prefer to leave them, because they show combinations as firmware writes them, and their expectations are still worth checking. A separate test with its own table is another option, but it would need the same `Case` structure and the same loop. Extra rows in the present table use both as they stand. The remarks above the table about its first and last rows stay correct as long as the new rows go in between.

All of this concerns the tests; the header and the function behind it are not touched. Every new expectation follows from the documented pairing, from the placeholder rule, or from the existing statement that a vendor alone names no board. I have not checked the implementation itself, but it probably treats each half separately, in which case the new rows pass immediately. Their value lies in a later rework of the fallback: if it swaps or borrows a vendor, a row fails and prints the four texts that caused it.

@@ -2,6 +2,7 @@
 // the answers orbel-info gives for the fixture machines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../support/orbel_info_run.h"
@@ -9,6 +10,24 @@
 
 namespace orbel {
 namespace {
+
+// The four texts of `dmi` in the order of its fields, for the message of a failed check. A text
+// that is there stands in quotes and an absent one is a bare "-", so that absent, empty and blank
+// fields can be told apart.
+std::string dmi_texts(const DmiIdentity& dmi) {
+  const std::optional<std::string>* fields[] = {&dmi.board_vendor, &dmi.board_name, &dmi.sys_vendor,
+                                                &dmi.product_name};
+  std::string line;
+  for (const std::optional<std::string>* field : fields) {
+    if (!line.empty()) line += " / ";
+    if (field->has_value()) {
+      line += '"' + **field + '"';
+    } else {
+      line += '-';
+    }
+  }
+  return line;
+}
 
 // A placeholder is recognised by its whole text, with case and surrounding white space ignored: "
 // Default String \n" counts just as "Default string" does, and so does text that is empty or
@@ -36,30 +55,46 @@
   // The first row has both names usable, so the board's wins and "MS-7C91" is not used. With
   // vendor "hp" and name "HP 8549" the vendor is left out despite its case, and "Dell Inc." is
   // left out before "Dell G15 5520", where just the first word agrees. The last row trims both
-  // parts before one space joins them.
+  // parts before one space joins them. The rows with made-up names ("Maker One", "Alpha 100" and
+  // so on) never give both halves the same vendor, so a vendor taken from the wrong half shows in
+  // the answer.
   const Case cases[] = {
       {{"Micro-Star International Co., Ltd.", "MAG B550 TOMAHAWK (MS-7C91)", "Micro-Star International Co., Ltd.",
         "MS-7C91"},
        "Micro-Star International Co., Ltd. MAG B550 TOMAHAWK (MS-7C91)"},
       // A generic board: the product names the machine.
       {{"LENOVO", "Not Defined", "LENOVO", "Legion 5 15ACH6H"}, "LENOVO Legion 5 15ACH6H"},
+      // Each name goes with the vendor of its own half, though the other half has one too.
+      {{"Maker One", "Alpha 100", "Maker Two", "Beta 200"}, "Maker One Alpha 100"},
+      {{"Maker One", "Default string", "Maker Two", "Beta 200"}, "Maker Two Beta 200"},
+      {{"Maker One", " \t", "Maker Two", "Beta 200"}, "Maker Two Beta 200"},
+      {{"Maker One", std::nullopt, "Maker Two", "Beta 200"}, "Maker Two Beta 200"},
       // The vendor's word once, as firmware writes it.
       {{"Dell Inc.", "", "Dell Inc.", "Dell G15 5520"}, "Dell G15 5520"},
       {{"hp", "HP 8549", std::nullopt, std::nullopt}, "HP 8549"},
       // A name without a usable vendor stands alone.
       {{"System manufacturer", "PRIME X570-P", std::nullopt, std::nullopt}, "PRIME X570-P"},
       {{std::nullopt, std::nullopt, "QEMU", "Standard PC (Q35 + ICH9, 2009)"}, "QEMU Standard PC (Q35 + ICH9, 2009)"},
+      // It does not borrow the vendor of the other half.
+      {{"Default string", "Alpha 100", "Maker Two", "Beta 200"}, "Alpha 100"},
+      {{" \t", "Alpha 100", "Maker Two", "Beta 200"}, "Alpha 100"},
+      {{std::nullopt, "Alpha 100", "Maker Two", "Beta 200"}, "Alpha 100"},
+      {{"Maker One", "Default string", "Default string", "Beta 200"}, "Beta 200"},
+      {{"Maker One", "Default string", " \t", "Beta 200"}, "Beta 200"},
+      {{"Maker One", "Default string", std::nullopt, "Beta 200"}, "Beta 200"},
+      // A name that starts with the other half's vendor word still gets its own vendor.
+      {{"Maker One", "Alpha 100", "Alpha Works", "Beta 200"}, "Maker One Alpha 100"},
+      {{"Beta Works", "Default string", "Maker Two", "Beta 200"}, "Maker Two Beta 200"},
       // A vendor alone names no board.
+      {{"Maker One", "Default string", "Maker Two", std::nullopt}, std::nullopt},
       {{"ASRock", "To Be Filled By O.E.M.", "ASRock", "To Be Filled By O.E.M."}, std::nullopt},
       {{}, std::nullopt},
       {{"  Gigabyte Technology Co., Ltd.  ", " B650 AORUS ELITE AX\t", std::nullopt, std::nullopt},
        "Gigabyte Technology Co., Ltd. B650 AORUS ELITE AX"},
   };
-  // An absent field prints as "-", so a failure still shows which row it came from.
-  for (const Case& c : cases) {
-    EXPECT_EQ(board_name_from(c.dmi), c.expected) << c.dmi.board_name.value_or("-") << " / "
-                                                  << c.dmi.product_name.value_or("-");
-  }
+  // Some rows differ in a vendor alone, so a failure prints all four texts to show which row it
+  // came from.
+  for (const Case& c : cases) EXPECT_EQ(board_name_from(c.dmi), c.expected) << dmi_texts(c.dmi);
 }
 
 TEST(BoardName, OrbelInfoAnswersEachFixtureMachine) {
